A batch run on several threads ends the whole process when something other than the work itself raises. If the finished or describeFailure callback throws, or the system refuses to start another thread, std::terminate is called, and the caller of RunFileBatch gets no chance to handle the error. With one worker, the same callback exception reaches the caller normally. An exception from either callback should end the run early and reach the caller of RunFileBatch whatever the number of jobs. A refused thread should only mean fewer files at once, with every input still processed.

The worker loop protects itself against one source of exceptions, m_Batch.work, by calling it inside a try block. Two other pieces of caller code run on the same threads without that protection. m_Batch.describeFailure is called inside the catch handler, so an exception it raises leaves the handler and then Work. m_Batch.finished is called from Report, and an exception from it also leaves Work. On a started thread, an exception that leaves the thread function calls std::terminate.

The calling thread is no safer, because it is a worker too. If a callback raises there, the exception unwinds Run and destroys the threads vector before the join loop has run. Destroying a std::thread that is still joinable also calls std::terminate. The result is therefore the same whichever thread the callback happens to run on.

Starting the threads has the same flaw. The std::thread constructor raises std::system_error when the system has no thread to give, and growing the vector can raise std::bad_alloc. If either happens after the first thread has started, the unwinding destroys a vector of joinable threads. A refused thread is not a reason to lose the batch, since the calling thread can work through all the inputs alone.

Take three inputs, jobs set to 2, and a finished callback that raises on its first call. Under the present lines the process terminates, either from the started thread or while Run unwinds. With jobs set to 1 no thread is started, so the same exception simply leaves Run and the caller can catch it. How an error is delivered should not depend on the number of jobs, and the single-worker behaviour is clearly the useful one, so I take it as the model.

The model has three parts: the exception reaches the calling thread unchanged, no further input is handed out, and finished is not called again. To carry the exception across threads I keep it as a std::exception_ptr in a member, m_Error, and rethrow it in Run after the join loop. The caller then sees the original type, which matters if it tells one class of error from another. Only the first exception is kept, because a later one has nowhere to go.

To stop the other workers I considered a separate atomic flag tested in the loop condition. The shared counter already does the job: storing m_Batch.inputs.size() in m_Next makes every later increment return an index past the end, and the loop already stops there. In the example with three inputs, m_Next becomes 3 and each worker ends at its next fetch. An index handed out before the store still has its work completed, because nothing can interrupt that work safely.

Where the exception from finished is caught needs care. If I caught it in Work, the lock_guard in Report would already have released m_Mutex, and another worker could call finished before the error was recorded. I therefore catch it inside Report, while the lock is still held, and have Report return at once when m_Error is set. An exception from describeFailure arises outside the lock, so its handler in Work takes m_Mutex before it records the error. A result reported just before that moment is legitimate, since the run has not yet been abandoned.

I could instead swallow callback exceptions and carry on, or turn an exception from describeFailure into a failure line of its own. Both would hide an error of the caller's code, and both would change what a single-worker run does today. kiv's export builds its description from FailureLine and plan.Output(index), so an exception there more likely points to a fault in the planning than in one input. Ending the run is the honest answer.

For the threads I reserve workers - 1 places before starting any. If that allocation fails, no thread exists yet and the exception can leave Run safely. After that, only the start of a thread can raise in the loop, and I catch that and break. With eight inputs, eight workers and a refusal at i equal to 4, three threads are already running. Today that ends the process; with the new lines those three and the calling thread share the eight inputs as four workers. The subtraction needs at least one worker, which holds for a non-empty batch; the runner is probably only built for one, and that is worth confirming.

Moving the work and its description into a small function, RunInput, keeps the nesting readable. It returns the failure line, or an empty string on success, so the only exceptions that leave it come from producing that line. The description still happens inside the catch handler, which FailureLine needs in order to describe the current exception. Inside Work, the handler around RunInput records the error and continues, so that the worker leaves through the loop's ordinary end condition.

Runs in which no callback raises and all threads start behave as before: the same indices are handed out, m_Done and m_Failed are counted under the same lock, and finished receives the same progress values. kiv stats keeps the returned number of failures, and that number is still m_Failed. When a run is abandoned there is no count to return, because the exception takes its place. The comment at the top of the source should describe this early end, since it currently says that each result is reported.

A test should use a finished callback that raises a distinctive exception type, run it with one and with several jobs, and check that RunFileBatch raises that type and that finished was called exactly once. A second test should do the same for describeFailure with work that always fails, checking only the exception type, because other workers may call describeFailure before the error is recorded. An ordinary run with some failing inputs should still report each input once and return the right count. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,12 +3,17 @@
  * shared atomic counter until none remain. An exception from the work is caught and turned into a
  * failure line. Each result, success or not, is reported under a mutex that guards the done and
  * failed counts and the finished callback. The run returns how many inputs failed.
+ *
+ * An exception from describeFailure or finished ends the run early instead: no further index is
+ * handed out, results that come in afterwards are not reported, and once every thread is joined
+ * the exception leaves RunFileBatch on the calling thread.
  */
 #include "Kiv/Export/FileBatch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -43,15 +48,31 @@
         const std::size_t workers = std::min<std::size_t>(
             m_Batch.jobs == 0 ? processors : m_Batch.jobs, m_Batch.inputs.size());
         std::vector<std::thread> threads;
+        // Reserved before any thread runs, so that below only the start of a thread can raise.
+        threads.reserve(workers - 1);
         // Starts at 1 because the calling thread works as the first worker.
         for (std::size_t i = 1; i < workers; ++i)
         {
-            threads.emplace_back([this] { Work(); });
+            try
+            {
+                threads.emplace_back([this] { Work(); });
+            }
+            catch (...)
+            {
+                // The system has no more threads to give. The workers there are, at least the
+                // calling thread, get through all the inputs, only more slowly.
+                break;
+            }
         }
         Work();
         for (auto& thread : threads)
         {
             thread.join();
+        }
+        // Only now that no thread is left running may an exception leave.
+        if (m_Error)
+        {
+            std::rethrow_exception(m_Error);
         }
         return m_Failed;
     }
@@ -66,22 +87,58 @@
             std::string failure;
             try
             {
-                m_Batch.work(index);
+                failure = RunInput(index);
             }
             catch (...)
             {
-                // Called inside the catch so that FailureLine can still describe the current
-                // exception.
-                failure = m_Batch.describeFailure ? m_Batch.describeFailure(index)
-                                                  : FailureLine(m_Batch.inputs[index]);
+                // The failure could not be described. Abandoning the run puts the next index past
+                // the end, so this worker stops there like the others.
+                const std::lock_guard<std::mutex> lock(m_Mutex);
+                Abandon();
+                continue;
             }
             Report(index, failure);
         }
     }
 
+    // Does the work on one input and returns its failure line, empty when the work succeeded.
+    // Raises only when producing the failure line does.
+    std::string RunInput(std::size_t index)
+    {
+        try
+        {
+            m_Batch.work(index);
+            return std::string();
+        }
+        catch (...)
+        {
+            // Called inside the catch so that FailureLine can still describe the current
+            // exception.
+            return m_Batch.describeFailure ? m_Batch.describeFailure(index)
+                                           : FailureLine(m_Batch.inputs[index]);
+        }
+    }
+
+    // Ends the run early because of the exception being handled. The caller holds m_Mutex.
+    void Abandon()
+    {
+        // The first exception is the one the caller gets.
+        if (!m_Error)
+        {
+            m_Error = std::current_exception();
+        }
+        // Every index handed out from here on is past the end.
+        m_Next = m_Batch.inputs.size();
+    }
+
     void Report(std::size_t index, const std::string& failure)
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Error)
+        {
+            // The run was abandoned while this input was being worked on.
+            return;
+        }
         ++m_Done;
         m_Failed += failure.empty() ? 0 : 1;
         if (m_Batch.finished)
@@ -90,7 +147,15 @@
                 std::chrono::steady_clock::now() - m_Start;
             // m_Done counts reports so far, so progress rises by one per report whatever order the
             // inputs finish in.
-            m_Batch.finished(index, failure, {m_Done, m_Batch.inputs.size(), elapsed.count()});
+            try
+            {
+                m_Batch.finished(index, failure, {m_Done, m_Batch.inputs.size(), elapsed.count()});
+            }
+            catch (...)
+            {
+                // Caught with the lock still held, so that no other worker calls finished again.
+                Abandon();
+            }
         }
     }
 
@@ -100,6 +165,8 @@
     std::mutex m_Mutex;
     std::size_t m_Done = 0;
     std::size_t m_Failed = 0;
+    // What describeFailure or finished raised first; set when the run is abandoned.
+    std::exception_ptr m_Error;
 };
 } // namespace
 
